In the report preview, holding Ctrl while turning the mouse wheel over the page does not change the zoom, although many document viewers work that way. Let Ctrl+wheel over the page step to the next larger or smaller preset percentage, stopping at the largest and smallest presets. Wheel turns without Ctrl should scroll as before, and fine-grained touchpad movement should not race through the presets.

The constructor puts m_picture into m_scroll and sets up alignment and background, but nothing there looks at wheel input. A Ctrl+wheel turn over the page therefore goes to the scroll area like any other wheel event, where Qt probably treats Ctrl as a request for a faster scroll. With m_zoom at 100, one notch forward with Ctrl held leaves the zoom at 100. That faster scroll is the one behaviour users lose, because Ctrl+wheel over the page now belongs to zooming.

The header declares overrides only for key and resize events, and it stays as it is, so I cannot add a wheelEvent override to the pane. Such an override would also come too late, because the scroll area can accept the wheel event before its parent sees it. An event filter on m_scroll->viewport() sees the event first. A small QObject subclass in the anonymous namespace is enough for this. It needs no signals, so it needs no Q_OBJECT, and the pane owns it as its parent.

For the step, I considered multiplying m_zoom by a fixed factor. That soon gives values such as 156.25, which have no entry in the zoom box. Walking through kZooms means every wheel step lands on a percentage that the box offers. The array is already in ascending order, so zooming in takes the first entry above the current zoom, and zooming out takes the last entry below it. From 100, one notch forward gives 125 and one notch back gives 75. I compare with the rounded m_zoom, so a fitted zoom of 98.8 counts as 99 and steps to 100 or 75. The target goes through SetZoom, the public entry point for an explicit percentage, which should also take care of leaving a fit mode; that is worth checking.

At the ends there is no suitable preset: at 300, a forward notch finds nothing above, target stays 0 and SetZoom is not called. The event is still consumed, so the page does not suddenly scroll when the limit is reached. Touchpads and high-resolution wheels send deltas smaller than the usual 120 per notch. The filter adds them up and steps once per full 120, so three events of 40 make one step from 100 to 125 instead of three steps up to 200. A wheel event without Ctrl clears the remainder and returns false, so it continues to the scroll area. The filter calls accept() explicitly, so that Qt does not pass the event on to a parent widget.

The existing test calls SetZoom(200) directly, and both dialogs only hand over a document, so none of them depends on wheel handling. A new test should send wheel events to the viewport and read Zoom(). It should cover one notch each way from 100, three deltas of 40, a forward notch at 300, a backward notch at 50, and a plain wheel turn that leaves the zoom alone.

@@ -19,8 +19,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace orv {
 
@@ -29,6 +31,38 @@
 // Preset zoom percentages. The zoom box also holds two fit entries after them, with data -1 and
 // -2.
 const int kZooms[] = {50, 75, 100, 125, 150, 200, 300};
+
+// Turns Ctrl with the mouse wheel into zoom steps: step(true) zooms in, step(false) out. Wheel
+// events without Ctrl pass through.
+class TCtrlWheelFilter : public QObject
+{
+public:
+    TCtrlWheelFilter(QObject *parent, const std::function<void(bool)> &step)
+        : QObject(parent), m_step(step) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // One notch is 120. Touchpads send smaller amounts, which add up to a step.
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= 120; m_turned -= 120)
+            m_step(true);
+        for (; m_turned <= -120; m_turned += 120)
+            m_step(false);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -74,6 +108,17 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    // Ctrl+wheel goes to the nearest preset above or below the current zoom, if there is one.
+    m_scroll->viewport()->installEventFilter(new TCtrlWheelFilter(this, [this](bool in) {
+        const int now = qRound(m_zoom);
+        int target = 0;
+        for (int z : kZooms) {
+            if (in ? (z > now && !target) : z < now)
+                target = z;
+        }
+        if (target)
+            SetZoom(target);
+    }));
 
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
